Targets written relative to the user's home folder, such as ~/data/notes.txt or a bare ~, are refused today even when they point into the allowed root. Accept them like the same location written as an absolute path, because people commonly write paths that way.

For local targets, IsOpenableTarget recognises two spellings today. A target with the scheme "file" goes through toLocalFile, and a target starting with '/' is taken as it stands. Everything else reaches the final else and returns false. A path such as ~/data/notes.txt has no scheme and starts with a tilde, so it is refused before the function asks whether the file exists. The tilde is normally expanded by a shell, and nothing in this chain does that work when the target arrives as plain text.

I put the expansion in a small helper, fromHome, and let the last branch use its result. The helper returns an empty string for anything that is not a home path, so a single isEmpty test on local keeps the refusal for other text. Rewriting the tilde first and then relying on the startsWith('/') test would be shorter, but it would tie the feature to home folders that begin with a slash. QDir::homePath need not return such a path on every platform.

Suppose the home folder is /home/user and allowedRoot is /home/user/data. The target ~/data/notes.txt gives false now. With the change, local becomes /home/user/data/notes.txt and goes on to the existence check, exactly as if that absolute path had been passed. The target ~other/notes.txt is false now and stays false, because fromHome expands only "~" itself and text starting with "~/". Looking up another user's home is a different job, and ~draft.txt is just a relative name, which this chain does not accept either.

The header promises that a local target must lie inside allowedRoot after links are resolved, and the expanded path has to meet the same condition. The toolbar passes an empty QString as the root, and an empty root admits nothing, so home paths stay refused there. A test should place a file under a root inside the home folder and expect its tilde form to open the same URL as its absolute form. It should also pin refusals for a home path outside the root, for a missing file and for ~other/notes.txt.

@@ -19,6 +19,16 @@
     // Starts empty, which is what makes OpenTarget and OpenInEditor fall back to QDesktopServices.
     static UrlOpener o;
     return o;
+}
+
+// The absolute path for "~" or "~/...", and an empty string for any other text.
+QString fromHome(const QString& text)
+{
+    // "~name" is another user's home or a plain file name, so it is not expanded.
+    if (text != "~" && !text.startsWith("~/"))
+        return QString();
+    // mid(1) drops the tilde and keeps the separator after it.
+    return QDir::homePath() + text.mid(1);
 }
 
 bool isInside(const QString& canonicalPath, const QString& canonicalRoot)
@@ -59,13 +69,16 @@
         return true;
     }
 
-    // A local file or folder, given as a path or a file: URL.
+    // A local file or folder, given as an absolute path, a path from the user's home ("~/...")
+    // or a file: URL. Other relative paths are refused.
     QString local;
     if (scheme == "file")
         local = parsed.toLocalFile();
     else if (t.startsWith('/'))
         local = t;
     else
+        local = fromHome(t);
+    if (local.isEmpty())
         return false;
 
     const QFileInfo fi(local);
